The tutorial flow test leaves the tutorial panel only by starting a practice. A user can also close the panel without asking for one, and the flow does not cover that.

Cover closing it from the welcome screen: the welcome screen stays, no sample day begins, and the tutorial reopens on the lesson last picked. Also cover closing it over a running practice after looking at another lesson: the first practice goes on unchanged, with its own page and guidance. These are easy paths to break unnoticed. Keep the present walk and all its checks.

The present walk goes from the welcome screen to the capture lesson, into its practice, back to the tutorial, on to the focus lesson's practice, and out. Both times it leaves the panel, it does so by clicking `practiceButton()`. Nothing in that walk clicks `closeButton()`, although `LearningGuide` offers it as a separate part. So the flow shows what happens when a practice is requested, and it says nothing about a panel that goes away with no request.

That gap matters because the stand-in does the root view's job: once the panel closes, it asks the model to begin the requested practice. That call probably runs however the panel was closed. If something started a practice for the lesson merely being shown, a user who only wanted to read would land in the sample day. The present checks would still pass, since they always want a practice after the panel closes.

There are two situations worth pinning down. On the welcome screen, closing must leave `showWelcome()` true and `demo()` false, and the strip must not be shown. Over a running practice, closing must leave that practice in place. The second case is sharper when the user has picked a different lesson in the meantime, because then the lesson shown and the lesson practised differ, and a mix-up between them becomes observable.

Take the second case with concrete values. The practice of "capture" runs on `Page::inbox` with an `inboxCount()` of 2. The user opens the tutorial from the strip, clicks the "focus" row and closes the panel. The right result is a `practiceID()` of "capture", `Page::inbox`, and the guidance line of the capture lesson. If closing wrongly began the practice of the lesson on show, the values would be "focus" and `Page::today`, which is what the existing walk expects after it really starts the focus practice. Today no check tells these two outcomes apart, and the new test does.

For the welcome case I pick "focus", close, and then open the panel again. The new panel should report the index of "focus", because `index()` is documented as the position of the stored lesson and `select` stores it. I choose "focus" rather than the first lesson on purpose. `index()` falls back to the first position when no stored lesson matches, so a test on the first lesson could pass without anything having been stored.

The new tests need the same steps and the same checks as the present walk. Copying them would give three versions of the sequence that opens the panel and picks a row, and several versions of the block that describes a running practice. I put both into `Flow`, which is empty today, as `openLesson` and `expectPractice`. Static functions are enough, because each test keeps its own model, stand-in and strip as locals. I considered building those three in `SetUp`, but then the whole existing walk would have to go through pointers, and the objects would outlive the test body for no benefit.

`expectPractice` gathers what the walk checks after the capture practice: no panel, the demo running, the welcome screen gone, the page, the strip shown, and the guidance text. It also compares `practiceID()`, which the walk checks only for "focus" at present. Using it at both places drops nothing. The capture step gains the id check, and the focus step gains the checks on the panel, the demo, the welcome screen and the strip. The `inboxCount()` and exit button checks stay in the walk itself, since they belong to that one step and not to a practice in general.

`openLesson` contains an `ASSERT_NE` on the guide, and a fatal failure inside a helper returns from the helper alone. The caller would carry on and dereference a null guide. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open stops the test with a readable message instead of a crash.

The reopening check ends the welcome test with the panel still up. The stand-in holds its sheet only through a `QPointer` and creates it without a parent, so destroying the stand-in would leave the widget alive for later tests. I give `RootStandIn` a destructor that deletes the sheet. It also covers a test that stops early at a failed assertion. In the present walk the panel is closed by the end, so the pointer is null there and the delete does nothing.

In the practice test I show the strip and settle before clicking its tutorial button, because the walk does the same, and I want the click to meet the same laid-out state. I also settle after `closeButton()`, so that deferred view updates have run before I read the strip. I do not check which lesson the tutorial opens on when it is reached from the strip a second time. The strip may well choose the practised lesson itself, and that rule still has to be checked before a test relies on it.

I also thought about running the flow from an open journal, where the practice lives in a model of its own. That needs a stand-in that follows a change of active model, which is a different subject, so I keep to the single model used here. The comment at the top describes only the one walk, so it also has to mention closing the panel without a practice.

@@ -1,6 +1,7 @@
 // A new user's way through the tutorial's own views, with a stand-in for the root view's part:
 // the tutorial panel opened over the welcome screen, a lesson, its practice on the sample day
-// with the strip on top, and the way out back to the welcome screen.
+// with the strip on top, and the way out back to the welcome screen. Also the panel closed with
+// no practice asked for, over the welcome screen and over a running practice.
 #include "TutorialFixture.h"
 #include "design/FormAction.h"
 #include "design/PlainButton.h"
@@ -26,6 +27,7 @@
         });
         sync();
     }
+    ~RootStandIn() override { delete m_sheet.data(); } // a test may end with the panel open
     LearningGuide* guide() const { return m_guide; }
 
   private:
@@ -48,7 +50,26 @@
     QPointer<LearningGuide> m_guide;
 };
 
-class Flow : public TutorialTest {};
+class Flow : public TutorialTest {
+  protected:
+    /// Opens the panel as "Пройти обучение" on the welcome screen does and picks the lesson.
+    static void openLesson(Model& model, const RootStandIn& root, const char* lesson) {
+        model.setPanel(Panel(Panel::walkthrough));
+        ASSERT_NE(root.guide(), nullptr);
+        click(root.guide()->topics()->row(*Lesson::indexOf(s(lesson))));
+    }
+    /// The panel is gone and the lesson's practice runs on `page` with the strip on top.
+    static void expectPractice(const Model& model, const PracticeHint& strip, const char* lesson,
+                               Page::Value page) {
+        EXPECT_FALSE(model.panel());
+        EXPECT_TRUE(model.demo());
+        EXPECT_FALSE(model.showWelcome());
+        EXPECT_EQ(model.practiceID(), s(lesson));
+        EXPECT_EQ(Page::Value(model.page()), page);
+        EXPECT_TRUE(strip.shown());
+        EXPECT_EQ(strip.guidance()->text(), Lesson::find(s(lesson))->practice);
+    }
+};
 
 } // namespace
 
@@ -59,21 +80,13 @@
     strip.resize(760, strip.sizeHint().height());
     EXPECT_FALSE(strip.shown());
 
-    // "Пройти обучение" on the welcome screen.
-    model->setPanel(Panel(Panel::walkthrough));
-    ASSERT_NE(root.guide(), nullptr);
-    click(root.guide()->topics()->row(*Lesson::indexOf(s("capture"))));
+    ASSERT_NO_FATAL_FAILURE(openLesson(*model, root, "capture"));
     EXPECT_EQ(root.guide()->practiceButton()->text(), s("Попробуйте в примере"));
     click(root.guide()->practiceButton());
     settle();
 
-    EXPECT_FALSE(model->panel());
-    EXPECT_TRUE(model->demo());
-    EXPECT_FALSE(model->showWelcome());
-    EXPECT_EQ(Page::Value(model->page()), Page::inbox);
+    expectPractice(*model, strip, "capture", Page::inbox);
     EXPECT_EQ(model->inboxCount(), 2);
-    EXPECT_TRUE(strip.shown());
-    EXPECT_EQ(strip.guidance()->text(), Lesson::find(s("capture"))->practice);
     EXPECT_EQ(strip.exitButton()->text(), s("Выйти из примера"));
 
     // Back to the tutorial over the practice, then on to another lesson's practice there.
@@ -86,9 +99,7 @@
     click(root.guide()->mainButton()); // the next lesson: focus
     click(root.guide()->practiceButton());
     settle();
-    EXPECT_EQ(model->practiceID(), s("focus"));
-    EXPECT_EQ(Page::Value(model->page()), Page::today);
-    EXPECT_EQ(strip.guidance()->text(), Lesson::find(s("focus"))->practice);
+    expectPractice(*model, strip, "focus", Page::today);
 
     click(strip.exitButton());
     settle();
@@ -98,3 +109,42 @@
     EXPECT_FALSE(model->disk());
     EXPECT_FALSE(model->root());
 }
+
+TEST_F(Flow, ClosingThePanelKeepsTheWelcomeScreen) {
+    auto model = welcome();
+    RootStandIn root(model.get());
+    PracticeHint strip(model.get());
+
+    ASSERT_NO_FATAL_FAILURE(openLesson(*model, root, "focus"));
+    click(root.guide()->closeButton());
+    settle();
+    EXPECT_FALSE(model->panel());
+    EXPECT_TRUE(model->showWelcome());
+    EXPECT_FALSE(model->demo());
+    EXPECT_FALSE(strip.shown());
+
+    // Opened again, the tutorial stands on the lesson it was closed on.
+    model->setPanel(Panel(Panel::walkthrough));
+    ASSERT_NE(root.guide(), nullptr);
+    EXPECT_EQ(root.guide()->index(), *Lesson::indexOf(s("focus")));
+}
+
+TEST_F(Flow, ClosingThePanelKeepsTheRunningPractice) {
+    auto model = welcome();
+    RootStandIn root(model.get());
+    PracticeHint strip(model.get());
+
+    ASSERT_NO_FATAL_FAILURE(openLesson(*model, root, "capture"));
+    click(root.guide()->practiceButton());
+    strip.show();
+    settle();
+
+    // A look at another lesson, without its practice.
+    click(strip.tutorialButton());
+    ASSERT_NE(root.guide(), nullptr);
+    click(root.guide()->topics()->row(*Lesson::indexOf(s("focus"))));
+    click(root.guide()->closeButton());
+    settle();
+    expectPractice(*model, strip, "capture", Page::inbox);
+    EXPECT_EQ(model->inboxCount(), 2);
+}
